The More sheet can outlast the bottom bar it was opened from. It stays over the window when the layout turns wide, or when the bar is destroyed. It should close in both cases, so that nobody faces a leftover menu.

`showMore` creates its `ui::ModalSheet` with `window()` as the anchor and keeps no reference to it beyond the function except in the click handlers of the sheet's own entries. The sheet lies over the anchor's window but belongs to the anchor, and it closes with 0 when that anchor is destroyed. Because the anchor is the whole window, the life of the bar has no influence on the sheet. `rebuild` has the same gap: with `wide_` true it hides `bottomBar_` and fills `rail_`, but nothing there tells an open sheet that its bar is gone.

The destroyed bar needs only the right anchor. If I pass `this`, the sheet still covers the same window, since it is placed over the anchor's window, and the toolkit's own rule closes it together with the bar. The hidden bar needs an explicit call, because destruction of the anchor does not cover hiding. I considered closing the sheet from a hide event of the bar, but such an event can also arrive when the window is minimised, and that should not dismiss the menu. `rebuild` already knows which layout applies, so its wide branch is the precise place. The bar therefore remembers the sheet in a `QPointer`, which is needed because the sheet deletes itself after `finished`.

Take a window 900 wide with the sheet open that is widened to 1200, past the 1080 at which the rail appears. Today the rail is shown and filled while the sheet still lies over it. With the change, `rebuild` calls `closeMore`, the sheet finishes with 0, and the rail is free to use. In the second example the shell is torn down while its window lives on, which probably happens on a sign-out. Today the sheet remains, and its entries probably no longer respond, as their handlers are likely bound to the bar. With the bar as the anchor, the sheet closes as well.

`rebuild` also runs in the wide layout when no sheet was ever opened, so `closeMore` has to accept a null pointer. It also checks `isOpen()`, so a sheet that has already closed but is not yet deleted is left alone. A rebuild that stays narrow does not close the sheet, so a provider update does not take the menu away from the user. A test should open the sheet in a narrow window, widen it and expect the sheet to finish with 0; a second one should destroy the shell inside a surviving window and expect the same.

@@ -477,9 +477,16 @@
         }
     }
 
-    // The sheet with the entries that are not in the bar.
+    // Closes the More sheet if it is open; otherwise does nothing.
+    void closeMore() {
+        if (sheet_ && sheet_->isOpen()) sheet_->reject();
+    }
+
+    // The sheet with the entries that are not in the bar. The bar is its anchor, so the sheet
+    // covers the whole window but closes when the bar is destroyed.
     void showMore() {
-        auto* sheet = new ui::ModalSheet(window(), true);
+        auto* sheet = new ui::ModalSheet(this, true);
+        sheet_ = sheet;
         sheet->setObjectName(u"moreSheet"_s);
         auto* list = sheet->contentLayout();
         list->setContentsMargins(8, 0, 8, 16);
@@ -512,6 +519,8 @@
     QHBoxLayout* row_;
     BottomBarModel model_;
     QString location_;
+    // The sheet deletes itself after closing, which turns this null.
+    QPointer<ui::ModalSheet> sheet_;
 };
 
 // The band under the top bar while an operator views another firm.
@@ -788,10 +797,13 @@
 
     rail_->setVisible(wide_);
     bottomBar_->setVisible(!wide_);
-    if (wide_)
+    if (wide_) {
+        // The sheet lies over the whole window, so hiding the bar doesn't take it away.
+        bottomBar_->closeMore();
         rail_->present(l10n, sections, location_, company, user);
-    else
+    } else {
         bottomBar_->present(l10n, sections, location_);
+    }
     topBar_->present(l10n, !wide_, company);
     viewingBar_->setVisible(viewing_);
     if (viewing_) viewingBar_->present(l10n, viewed);
